The edit tests do not check what the grid reports as the editor's text once the next key is typed. Cover that answer while the old text is still waiting to be replaced, after a first key, and after a refused key, because handlers can use it to judge input.

FlexGrid offers EditReplacesText and EditTextWithKey so that code can know the outcome of a key before it goes in. The two answers depend on the same state: right after EditCell the next key replaces the cell's old text, and after that first key further keys are added to what was typed. The test with the KeyDown handler passes through this state, but after key 55 it checks only that IsEditing is true and that EditText is "7". If EditTextWithKey appended to the old text, or if EditReplacesText stayed true after typing, those checks would still pass.

I want a separate test that walks through the states on one open editor, with cell 2,2 holding "old". Before any key, EditTextWithKey with 'a' has to give "a" and not "olda", while EditText is still "old", because asking must not type anything. Once 'a' is typed, EditReplacesText is false and the answer for 'b' is "ab". A key that the KeyPressEdit handler refuses, here x, must leave both the text "a" and the answer "ab" as they are.

The KeyDown test also deserves two checks, because there the editor is opened by the very key that is then typed into it. After key 55, the answer for '8' has to be "78". This is also a useful cross-check, since the test goes on to send key 56 with the text "8", so the predicted text is the one that the real key should produce. I could put everything into that test, but its handler also calls EditCell and switches Editable to 0, which would blur the reason for a failure.

I call EditTextWithKey from the test body and not from inside a KeyPressEdit handler, since the header does not say how the state looks during that event. The grid is never shown here, so there is probably no editor widget, and a cursor or partial selection inside one stays outside these checks.

@@ -127,6 +127,23 @@
     EXPECT_FALSE(g.IsEditing());
 }
 
+TEST_F(EditFixture, TextWithTheNextKeyReplacesTheOldTextAndThenExtendsTheTypedText)
+{
+    g.Select(2, 2);
+    g.EditCell();
+    // The editor shows the old text until a key is typed, and that key takes its place.
+    EXPECT_TRUE(g.EditReplacesText());
+    EXPECT_EQ(g.EditTextWithKey(QLatin1Char('a')), "a");
+    EXPECT_EQ(g.EditText(), "old") << "asking types nothing";
+    ASSERT_TRUE(g.TypeEditKey('a'));
+    EXPECT_FALSE(g.EditReplacesText());
+    EXPECT_EQ(g.EditTextWithKey(QLatin1Char('b')), "ab");
+    // The fixture's KeyPressEdit refuses x, so neither the text nor the answer changes.
+    EXPECT_FALSE(g.TypeEditKey('x'));
+    EXPECT_EQ(g.EditText(), "a");
+    EXPECT_EQ(g.EditTextWithKey(QLatin1Char('b')), "ab");
+}
+
 TEST_F(EditFixture, EditableIsOneGridWideValueAndFixedCellsNeverEdit)
 {
     g.SetEditable(0);
@@ -161,6 +178,9 @@
     g.SimulateKey(55, 0, QStringLiteral("7"));
     EXPECT_TRUE(g.IsEditing());
     EXPECT_EQ(g.EditText(), "7");
+    // The key that opened the editor has already replaced the old text, so the next one is added.
+    EXPECT_FALSE(g.EditReplacesText());
+    EXPECT_EQ(g.EditTextWithKey(QLatin1Char('8')), "78");
     g.SimulateKey(56, 0, QStringLiteral("8"));
     g.SimulateKey(13, 0, QStringLiteral("\r"));
     // Only key 55 reaches KeyDown; once the editor is open, 56 and 13 go straight to KeyPressEdit,
